The description in an ICC input profile always says "the chart" and "leave-one-out", even for a calibration made on another chart and validated in folds. It should name a non-classic chart and the validation method actually used, so readers can judge the figures. Descriptions for classic-chart calibrations must stay as they are.

Describe writes two fixed phrases into the profile's description: "on the chart" and "leave-one-out". The second can be false. On a chart with more than 48 usable patches, the figures from DeltaE00LeaveOneOut come from folds, and Validation() then returns "10-fold cross-validation". The first phrase is merely vague: it hides whether the errors come from the classic 24 patches or from a different chart, which matters when two profiles are compared.

Calibration already exposes both facts through Chart() and Validation(), so I only have to use them here. Validation() returns wording that fits the sentence directly, and its "leave-one-out" matches the present literal. For the chart, I keep "the chart" when Chart() returns "classic" and write "chart " plus the name otherwise. This leaves the text for classic-chart calibrations identical, and with it the input to a profile whose bytes are meant to be reproducible. Profiles from other charts do get a different description, and therefore different bytes.

Take an sg calibration with model classic, fit figures 1.20 and 3.40, and fold figures 1.50 and 4.10. Today the text reads "CIEDE2000 on the chart mean 1.20, max 3.40; leave-one-out mean 1.50, max 4.10". It will read "CIEDE2000 on chart sg mean 1.20, max 3.40; 10-fold cross-validation mean 1.50, max 4.10".

Chart() can also return a chart file's name, which brings two risks. SetProfileText writes plain ASCII, so I replace each byte outside printable ASCII with a question mark; a UTF-8 "grün.cht" becomes "gr??n.cht". In addition, snprintf cuts the text at 255 characters, and a long file name could push the error figures out. I therefore limit the chart phrase to 64 characters, which leaves room for the figures with any ordinary model name. A test should pin the unchanged classic text, the sg text with its fold wording, and a long file name with non-ASCII bytes whose figures still appear.

@@ -23,6 +23,18 @@
 namespace velvane {
 
 namespace {
+
+// `text` with each byte outside printable ASCII replaced by '?': the description tag is plain
+// ASCII, while the name of a chart file may hold any character.
+std::string PrintableAscii(std::string text)
+{
+    for (char& ch : text) {
+        if (ch < ' ' || ch > '~') {
+            ch = '?';
+        }
+    }
+    return text;
+}
 
 // Passed to SampleNode as its cargo; clamping accumulates over every node of one table.
 struct SamplerCargo {
@@ -80,12 +92,16 @@
 {
     const Calibration::Summary fit = calibration.DeltaE00();
     const Calibration::Summary loo = calibration.DeltaE00LeaveOneOut();
+    const std::string name = calibration.Chart();
+    const std::string chart = name == "classic" ? "the chart" : "chart " + PrintableAscii(name);
     char text[256];
-    // snprintf cuts the text at 255 characters when the model name is long.
+    // snprintf cuts the text at 255 characters when the model name is long. The chart gets at most
+    // 64 of them, so that a long file name does not push out the figures.
     std::snprintf(text, sizeof text,
-                  "velvane camera profile, model %s: CIEDE2000 on the chart mean %.2f, max %.2f; "
-                  "leave-one-out mean %.2f, max %.2f",
-                  calibration.ModelName().c_str(), fit.mean, fit.max, loo.mean, loo.max);
+                  "velvane camera profile, model %s: CIEDE2000 on %.64s mean %.2f, max %.2f; "
+                  "%s mean %.2f, max %.2f",
+                  calibration.ModelName().c_str(), chart.c_str(), fit.mean, fit.max,
+                  calibration.Validation().c_str(), loo.mean, loo.max);
     return text;
 }
 
